When another estimate's column layout is loaded and its kind column table lacks one of the format, width or colour fields, the open estimate's setting becomes empty or 0. Keep the open estimate's own value for such a field, so its kind columns stay usable.

For each kind column with a row, the loop over the four values of `sub` assigns a format, a width and a colour from `LoadedFieldOf` unconditionally. That function gives a null `QVariant` when a field cannot be read, so `toInt()` and `toLongLong()` return 0 and `toString()` returns an empty text. A table without one of these fields therefore overwrites a good setting with a value that the source never held. A source with fewer fields is probably an older estimate.

The null `QVariant` alone cannot drive the decision, because a field that exists but holds Null also reads as an invalid `QVariant`. Skipping every null value would change what a stored Null does today, which is to give 0 or an empty text. So I want to ask whether the recordset has the field at all. Looking a name up in its `Fields()` collection fails with 3265 when the name is absent, and `dao::ErrorNumberOf` turns that failure into a number I can compare with 0. I leave `LoadedFieldOf` as it is, since other reads probably rely on its fallback.

I make the check for each field and not once for each `sub`, so a table that has `The4ColNFormat` but lacks `The4ColWidth` still supplies its format. Suppose the slot holds a width of 900 and the colour 0x80000005 for the fourth `sub`, and the source has neither `The4ColWidth` nor `The4ColColor`. Today the slot ends up with width 0 and colour 0; with the check it keeps 900 and 0x80000005. If the source stores 1200 in `The1ColWidth`, the slot gets 1200 both before and after.

A test should load from a table without some of these fields and check that the slot's values survive while the fields that are present are copied. It should also check that a stored Null width still loads as 0, because that case separates a missing field from an empty one.

@@ -28,6 +28,13 @@
 // Longest kind format kept: a longer text from the source is cut to its first 80 characters.
 constexpr int LoadedKindFormatSize = 80;
 constexpr qint16 LoadedZeroWidthAlignment = 6;
+
+// Whether the source's table has the field at all. A field that is there but holds Null counts as
+// present, which the value given by LoadedFieldOf cannot tell.
+bool HasLoadedField(const dao::Recordset& records, const QString& field)
+{
+    return dao::ErrorNumberOf([&] { records.Fields()[field]; }) == 0;
+}
 
 // The field of the current record; null when it cannot be read.
 QVariant LoadedFieldOf(const dao::Recordset& records, const QString& field)
@@ -68,13 +75,18 @@
         const auto k = std::size_t(j);
         for (int sub = 0; sub < 4; ++sub) {
             const auto u = std::size_t(sub);
-            e.KindColumnFormats[s][u][k] =
-                LoadedFieldOf(records, LoadedSubField("The%1ColNFormat", sub)).toString().left(LoadedKindFormatSize);
-            e.KindColumnWidths[s][u][k] = qint16(LoadedFieldOf(records, LoadedSubField("The%1ColWidth", sub)).toInt());
+            // A field the source's table lacks leaves the slot's own value.
+            const QString format = LoadedSubField("The%1ColNFormat", sub);
+            if (HasLoadedField(records, format))
+                e.KindColumnFormats[s][u][k] = LoadedFieldOf(records, format).toString().left(LoadedKindFormatSize);
+            const QString width = LoadedSubField("The%1ColWidth", sub);
+            if (HasLoadedField(records, width))
+                e.KindColumnWidths[s][u][k] = qint16(LoadedFieldOf(records, width).toInt());
             // The colour is read as a signed 32-bit number and kept as the same bits unsigned:
             // -2147483643 becomes 0x80000005.
-            e.KindColumnColors[s][u][k] =
-                quint32(qint32(LoadedFieldOf(records, LoadedSubField("The%1ColColor", sub)).toLongLong()));
+            const QString color = LoadedSubField("The%1ColColor", sub);
+            if (HasLoadedField(records, color))
+                e.KindColumnColors[s][u][k] = quint32(qint32(LoadedFieldOf(records, color).toLongLong()));
         }
     }
     records.Close();
